The contact page tests for the QQ number in the about box miss three cases: a plain http site, a number containing "#", and a site changed in config.ini while the box is open. Cover them, so that regressions in those cases show up.

The contact page rows use https sites, apart from one empty site and one file:///tmp. An http site is just as acceptable to the URL opener, which takes http and https addresses, yet no row says so. If someone narrowed the check to https, these rows would still pass.

The escaping row uses 1&menu=no, which pins down "&" and "=" as %26 and %3D. A "#" does a different kind of damage: left as it is, it starts the fragment, so the site and menu parameters drop out of the query. With the number 12345678# the page has to carry uin=12345678%23, followed by &site=qq&menu=yes. A replacement of just "&" and "=" would satisfy the present row and fail this one. Both cases fit the existing table, because its three columns already express them.

The changed site does not fit the table, since a row has one site and one expected address. It needs one box that stays open across two writes of ContactQQSite, so it gets a test of its own. The class keeps no contact address as a member, and the page comes from a static function that uses the configured site, so the page is probably built at the click. The new test holds the box to that: with first.example.com configured, a click opens that host, and after the setting becomes second.example.com, the next click in the same box opens the second one. If the address were remembered from construction, when no site is configured yet, no page would open and the size check would fail; if it were remembered from the first click, the host comparison would fail.

The new test compares just the host, because the table already checks the full address. It clears m_opened before each click, so a size of 1 means that this click opened exactly one page. A temporary program folder keeps the writes away from any real config.ini. The test sets ContactQQ itself, because the contact texts are shared session state and an earlier row may have left the number empty.

@@ -142,6 +142,10 @@
                                     << "https://contact.example.com/msgrd?v=3&uin=12345678&site=qq&menu=yes";
         QTest::newRow("number with query characters") << "https://contact.example.com" << "1&menu=no"
                                                       << "https://contact.example.com/msgrd?v=3&uin=1%26menu%3Dno&site=qq&menu=yes";
+        QTest::newRow("plain http site") << "http://contact.example.com" << "12345678"
+                                         << "http://contact.example.com/msgrd?v=3&uin=12345678&site=qq&menu=yes";
+        QTest::newRow("number with a hash") << "https://contact.example.com" << "12345678#"
+                                            << "https://contact.example.com/msgrd?v=3&uin=12345678%23&site=qq&menu=yes";
         QTest::newRow("no site") << "" << "12345678" << "";
         QTest::newRow("no number") << "https://contact.example.com" << "" << "";
         QTest::newRow("site of another scheme") << "file:///tmp" << "12345678" << "";
@@ -171,6 +175,23 @@
             QCOMPARE(m_opened.first().toString(QUrl::FullyEncoded), expected);
         }
     }
+
+    // The box stays open while the setting changes: each click must use the site configured at
+    // that moment, not one remembered from when the box was made or from the click before.
+    void openBoxFollowsAChangedContactSite()
+    {
+        TempAppDir app;
+        EditSession().ContactQQ = QStringLiteral("12345678");
+        TFrm_About box;
+        box.show();
+        for (const QString &host : {QStringLiteral("first.example.com"), QStringLiteral("second.example.com")}) {
+            QVERIFY(WriteConfigText(QStringLiteral("Other"), QStringLiteral("ContactQQSite"), QStringLiteral("https://") + host));
+            m_opened.clear();
+            QTest::mouseClick(box.LB_QQ(), Qt::LeftButton);
+            QCOMPARE(m_opened.size(), 1);
+            QCOMPARE(m_opened.first().host(), host);
+        }
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
